Make the layer cases in this test readable on their own. Today a case that cuts the emulated layer passes a number of missing bytes, and 0 means that half of the mapped range is kept, not that nothing is missing. The file comment explains the FIFO and the truncated copy but leaves out the directory case, and the case table mixes names with the code that builds each file. Each case should state plainly what it puts in the layer's place and why that is no layer. The case names, the files produced and the checks must stay the same.

The helper `truncatedCopy` reads the emulated layer, asks `elfLoadEnd` where the loadable segments end, and writes a shortened copy. Its `missing` parameter does two jobs. A non-zero value is the number of bytes cut before the load end, while 0 selects a different rule, namely half of the load end. Read literally, `truncatedCopy(layer, 0)` says that no byte is missing, which is the opposite of what the `CutInTheMiddle` case wants. Only the comment above the helper and the conditional inside `substr` resolve that.

The explanations are scattered as well. The file comment describes the FIFO and the truncated copy, then says "Either way", although the table also holds a `Directory` case. The remark about the ELF header and program headers stands inside the table, above `CutInTheMiddle`, and it is equally true of `LastPageMissing`. The table itself repeats the same `const std::filesystem::path& layer` lambda four times, so the four names are hard to pick out between the bodies.

I want `truncatedCopy` to have one rule: it writes as many bytes as its caller works out from the load end. The caller passes a small function from `loadEnd` to the number of bytes kept, so one case says `loadEnd / 2` and the other says `loadEnd - 4096`. Each kind of file then gets a named function with its reason beside it, and the table pairs each case name with one of those functions. The file comment can point to these functions instead of listing some of the kinds, so it no longer goes stale when a kind is added.

A simpler signature would take the number of bytes kept directly, but then each caller would need the load end first. It would have to read and measure the layer itself, and the `ASSERT_GT(loadEnd, 8192u)` check would have to move or be duplicated. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that returns the load end could not use them either. Passing the calculation in keeps the read, the measurement and the check in one place. A boolean or an enum would remove the odd zero, but `truncatedCopy` would still choose between two rules on behalf of its callers.

Take a load end of 100000 as an example. Under the present lines, `missing` 0 gives 100000 / 2, so 50000 bytes are written, and `missing` 4096 gives 95904 bytes. Under the new lines, the middle cut computes `loadEnd / 2`, which is again 50000, and the last-page cut computes `loadEnd - 4096`, which is again 95904. The files are therefore identical for both cases, and only the way the amount is expressed differs.

The lower bound on the load end still matters and stays ahead of the calculation. Because `loadEnd` must be greater than 8192, subtracting 4096 cannot wrap around in `std::size_t`, and both copies keep at least 4096 bytes. If the check fails, `truncatedCopy` returns before it writes anything, as it does now. The builders for the FIFO and the directory keep their own assertions and return `void`, which those macros require. The small functions passed to `truncatedCopy` capture nothing, so they convert to an ordinary function pointer and no template or `std::function` is needed.

No new case is called for, because the set of files in the layer's place does not grow. What has to hold is that `Fifo`, `CutInTheMiddle`, `LastPageMissing` and `Directory` keep their names and their order, since the name generator behind the table builds the test names from them and a test filter may rely on those. The mode 0600 of the FIFO and the check on the result of `create_directory` also carry over unchanged. The existing four cases are therefore the right test of this work.

@@ -1,7 +1,6 @@
-// The real Linux program with a libwnaspi32.so in its folder that is no loadable library: a FIFO
-// (the loader would wait for a writer for ever) or a truncated copy of the emulated layer (the
-// loader would map it and fault). Either way the program shows the no-device notice at once and
-// ends with 0 and its result log.
+// The real Linux program with a libwnaspi32.so in its folder that is no loadable library. Each kind
+// of file, and why it is no layer, stands with the function that makes it. Whatever the kind, the
+// program shows the no-device notice at once and ends with 0 and its result log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +17,32 @@
 const std::filesystem::path EmulatedLayer = TINDRA_EMULATED_LAYER;
 const std::map<std::string, std::string> CLocale{{"LC_ALL", "C"}};
 
-// The emulated layer cut `missing` bytes before the end of what the loader maps (half of that when 0).
-void truncatedCopy(const std::filesystem::path& to, std::size_t missing) {
+// The first bytes of the emulated layer: as many as `keptBytes` gives for the end of what the loader maps.
+void truncatedCopy(const std::filesystem::path& to, std::size_t (*keptBytes)(std::size_t loadEnd)) {
     const std::string whole = readFile(EmulatedLayer);
     const std::size_t loadEnd = testsupport::elfLoadEnd(whole);
     ASSERT_GT(loadEnd, 8192u);
-    std::ofstream(to, std::ios::binary) << whole.substr(0, missing == 0 ? loadEnd / 2 : loadEnd - missing);
+    std::ofstream(to, std::ios::binary) << whole.substr(0, keptBytes(loadEnd));
+}
+
+// The loader would wait for a writer for ever.
+void makeFifo(const std::filesystem::path& layer) {
+    ASSERT_EQ(::mkfifo(layer.c_str(), 0600), 0);
+}
+
+// Both cut copies have the ELF header and program headers whole and the segments cut short: the
+// loader would map them and fault.
+void makeCutInTheMiddle(const std::filesystem::path& layer) {
+    truncatedCopy(layer, [](std::size_t loadEnd) { return loadEnd / 2; });
+}
+
+void makeLastPageMissing(const std::filesystem::path& layer) {
+    truncatedCopy(layer, [](std::size_t loadEnd) { return loadEnd - 4096; });
+}
+
+// The layer's name is there, but it is no file at all.
+void makeDirectory(const std::filesystem::path& layer) {
+    ASSERT_TRUE(std::filesystem::create_directory(layer));
 }
 
 struct LayerCase {
@@ -52,12 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LayerFile,
     ::testing::Values(
-        LayerCase{"Fifo", [](const std::filesystem::path& layer) { ASSERT_EQ(::mkfifo(layer.c_str(), 0600), 0); }},
-        // The ELF header and program headers whole, the segments cut short.
-        LayerCase{"CutInTheMiddle", [](const std::filesystem::path& layer) { truncatedCopy(layer, 0); }},
-        LayerCase{"LastPageMissing", [](const std::filesystem::path& layer) { truncatedCopy(layer, 4096); }},
-        LayerCase{"Directory",
-                  [](const std::filesystem::path& layer) { ASSERT_TRUE(std::filesystem::create_directory(layer)); }}),
+        LayerCase{"Fifo", makeFifo},
+        LayerCase{"CutInTheMiddle", makeCutInTheMiddle},
+        LayerCase{"LastPageMissing", makeLastPageMissing},
+        LayerCase{"Directory", makeDirectory}),
     [](const ::testing::TestParamInfo<LayerCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
